The scene manager tests repeat themselves in ways that make them harder to maintain. The shared builder is an inline lambda nested in a registration loop, and it carries its own copy of the scene name. The text of its error is spelled out once there and again in the test that expects it. The "Menu root" and "Level root" lookups and the active scene's name are written out in full at every check. Please simplify the fixture and the tests so that each of these facts has one home. Every existing check must stay, with the same expected values.

The fixture registers its two scenes in a loop over two pairs, "Menu" with index 1 and "Level" with index 2. The body of the loop is one registerScene call whose third field is a multi-line lambda. That lambda counts the build, creates the root object and fails when failNext is set. It is the most important piece of the fixture, because every test depends on what it does, yet it sits at the deepest indentation in the file.

The loop also forces a detail that has nothing to do with scene loading. The builder runs long after the loop variables are gone, so the lambda takes an owned copy of the name as n, and a comment has to explain why. That copy is only needed because the builder is told its name from outside. The Scene it receives already has a name() accessor, and a Scene takes its name in its constructor, so the builder can ask the scene instead.

The second problem is text that must agree across places. The builder fails with a message about "timeLimit" in levels/bad.json, and the last test compares against the same message typed again after "Level: ". If someone rewords one of them, the test fails for a reason unrelated to the scene manager. The " root" suffix has the same weakness: the builder appends it, and four lookups spell out "Menu root" or "Level root" by hand.

The suffix is the more dangerous of the two, because three of those four lookups expect nullptr. If the builder's naming changed and the lookups did not, those three would go on passing while checking nothing. Only the lookup in the failing-builder test that expects "Menu root" to exist would notice. Deriving the lookup and the creation from the same convention, side by side in the fixture, makes that drift much less likely.

My plan is to turn the builder into a member function, buildScene, which takes the Scene, increments builds, creates s.name() + " root" and then either fails or returns an empty Status. SetUp then registers Menu and Level with two plain calls that share a small lambda forwarding to buildScene. With only two scenes, two calls read better than a loop over pairs, and the note about the lambda's own copy of the name goes away along with the copy.

The order inside the builder matters and has to stay. The root object is created before failNext is looked at, so that a failure leaves a half-built scene behind for the manager to drop. The last test relies on this when it searches for the Level root with inactive objects included. I keep the comment that explains it next to the check in buildScene.

For the checks I add two small helpers. activeName() returns the active scene's name, which the tests currently reach through engine.activeScene().name() seven times. findRootOf() takes a scene name and an optional includeInactive flag, appends the suffix and calls engine.find. The flag defaults to false, the same default that engine.find has, so the lookups that pass no flag today keep their meaning, and the one that passes true still passes true.

I also want a reference to the scene manager in the fixture, named scenes, because nearly every request goes through engine.scenes(). The engine is a member of the base fixture, so it is constructed before the derived fixture's members, and binding the reference in a default member initializer is safe. The error text becomes a static constant, kBuildError, which both the builder and the last test use.

Two examples show that nothing the tests observe should move. When Menu is built today, n holds "Menu" and the object is called "Menu root"; afterwards s.name() gives "Menu" and the object gets the same name. When Level fails, the callback today joins "Level", ": " and the builder's message, and the test expects that whole string as a literal. Afterwards the expected value is "Level: " followed by kBuildError, which is character for character the same string.

The one assumption here is that the manager gives the Scene its registered name before it calls the builder. It almost certainly does, since the constructor requires a name and Scene has no public setter for it. If the name were wrong at build time, the check in the last test that the Menu root exists would fail, so the assumption does not go untested.

I considered helpers that go further, such as one that requests a load and steps a frame, or one that loads Menu and asserts success. I decide against both. When a request takes effect relative to runFrames is exactly what these tests are about, so the request and the frame count should stay visible in each body. An ASSERT_TRUE inside a helper would also only leave the helper and not the test, which would weaken the two places that load Menu at once. Those assertions stay in the test bodies.

No check is dropped and no expected value changes: builds is still compared with 1, and the held load must still keep the active scene's name empty. What a maintainer would notice is that a failing assertion now prints activeName() or findRootOf("Menu") as its expression in place of the longer call chain, while the compared values are printed as before. No new case is needed, because the existing tests already exercise both outcomes of the builder and both helpers.

@@ -15,51 +15,62 @@
 
 class SceneManagerTest : public test::EngineFixture {
  protected:
+  // What the shared builder fails with while failNext is set.
+  static constexpr const char* kBuildError = "levels/bad.json: level 2: \"timeLimit\" is missing";
+
+  SceneManager& scenes = engine.scenes();
   std::vector<std::string> log;
   int builds = 0;
   bool failNext = false;
 
   void SetUp() override {
-    for (auto [name, index] : {std::pair{"Menu", 1}, std::pair{"Level", 2}}) {
-      // n is the lambda's own copy of the name, since the builder runs long after this loop's
-      // variables are gone.
-      engine.scenes().registerScene({name, index, [this, n = std::string(name)](Scene& s) -> Status {
-                                       ++builds;
-                                       s.createObject(n + " root");
-                                       // The root object already exists at this point, so a
-                                       // failure also shows whether a half-built scene is dropped.
-                                       if (failNext) return fail("levels/bad.json: level 2: \"timeLimit\" is missing");
-                                       return {};
-                                     }});
-    }
+    const auto builder = [this](Scene& s) { return buildScene(s); };
+    scenes.registerScene({"Menu", 1, builder});
+    scenes.registerScene({"Level", 2, builder});
+  }
+
+  const std::string& activeName() const { return engine.activeScene().name(); }
+  // The root object that buildScene gave the named scene, or null when no search reaches it.
+  GameObject* findRootOf(const std::string& scene, bool includeInactive = false) const {
+    return engine.find(scene + " root", includeInactive);
+  }
+
+ private:
+  Status buildScene(Scene& s) {
+    ++builds;
+    s.createObject(s.name() + " root");
+    // The root object already exists at this point, so a failure also shows whether a half-built
+    // scene is dropped.
+    if (failNext) return fail(kBuildError);
+    return {};
   }
 };
 
 TEST_F(SceneManagerTest, LoadsByNameOrIndexAtTheNextFrame) {
-  ASSERT_TRUE(engine.scenes().loadScene("Menu"));
-  EXPECT_EQ(engine.activeScene().name(), "") << "nothing happens before the next frame";
+  ASSERT_TRUE(scenes.loadScene("Menu"));
+  EXPECT_EQ(activeName(), "") << "nothing happens before the next frame";
   runFrames(1);
-  EXPECT_EQ(engine.activeScene().name(), "Menu");
-  ASSERT_TRUE(engine.scenes().loadScene(2));
+  EXPECT_EQ(activeName(), "Menu");
+  ASSERT_TRUE(scenes.loadScene(2));
   runFrames(1);
-  EXPECT_EQ(engine.activeScene().name(), "Level");
+  EXPECT_EQ(activeName(), "Level");
   EXPECT_EQ(engine.activeScene().buildIndex(), 2);
-  EXPECT_EQ(engine.find("Menu root"), nullptr) << "the old scene is gone";
-  EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
-  EXPECT_FALSE(engine.scenes().loadScene(7));
+  EXPECT_EQ(findRootOf("Menu"), nullptr) << "the old scene is gone";
+  EXPECT_FALSE(scenes.loadScene("Nowhere"));
+  EXPECT_FALSE(scenes.loadScene(7));
 }
 
 TEST_F(SceneManagerTest, RequestsOfOneFrameLoadOnce) {
-  EXPECT_TRUE(engine.scenes().loadScene("Menu"));
+  EXPECT_TRUE(scenes.loadScene("Menu"));
   // Index 1 is Menu again, so both requests mean the same scene and one build must serve them.
-  EXPECT_TRUE(engine.scenes().loadScene(1));
+  EXPECT_TRUE(scenes.loadScene(1));
   runFrames(3);
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(engine.activeScene().name(), "Menu");
+  EXPECT_EQ(activeName(), "Menu");
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndHoldsActivation) {
-  auto load = engine.scenes().loadSceneAsync("Level");
+  auto load = scenes.loadSceneAsync("Level");
   // Cleared before any frame runs: the scene may then be built but not activated, and progress
   // waits at 0.9.
   load->allowSceneActivation = false;
@@ -68,27 +79,27 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   runFrames(10);
   EXPECT_FALSE(load->isDone());
-  EXPECT_EQ(engine.activeScene().name(), "") << "held";
-  EXPECT_EQ(engine.find("Level root"), nullptr) << "a held scene is not searchable";
+  EXPECT_EQ(activeName(), "") << "held";
+  EXPECT_EQ(findRootOf("Level"), nullptr) << "a held scene is not searchable";
   load->allowSceneActivation = true;
   runFrames(1);
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-  EXPECT_EQ(engine.activeScene().name(), "Level");
+  EXPECT_EQ(activeName(), "Level");
   // Activation uses the scene that was held and does not build it a second time.
   EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SceneManagerTest, ObjectsMarkedToSurviveOutliveLoads) {
   runFrames(1);
-  ASSERT_TRUE(engine.scenes().loadSceneNow("Menu").ok());
+  ASSERT_TRUE(scenes.loadSceneNow("Menu").ok());
   GameObject& keeper = engine.createObject("Keeper");
   keeper.addComponent<test::Recorder>(log, "keeper");
   engine.dontDestroyOnLoad(keeper);
   // The handle tells whether this very object is still alive; a lookup by name could also find a
   // new one.
   Handle<GameObject> handle(keeper);
-  engine.scenes().loadScene("Level");
+  scenes.loadScene("Level");
   runFrames(2);
   EXPECT_TRUE(handle.valid());
   EXPECT_EQ(engine.find("Keeper"), handle.get());
@@ -97,18 +108,17 @@
 
 TEST_F(SceneManagerTest, AFailingBuilderKeepsTheRunningSceneAndReportsTheError) {
   std::string reported;
-  engine.scenes().setOnLoadFailed(
-      [&](const std::string& scene, const std::string& error) { reported = scene + ": " + error; });
-  ASSERT_TRUE(engine.scenes().loadSceneNow("Menu").ok());
+  scenes.setOnLoadFailed([&](const std::string& scene, const std::string& error) { reported = scene + ": " + error; });
+  ASSERT_TRUE(scenes.loadSceneNow("Menu").ok());
   failNext = true;
   // The builder runs in the next frame, too late for this call's return value to carry its error,
   // hence the callback.
-  engine.scenes().loadScene("Level");
+  scenes.loadScene("Level");
   runFrames(1);
-  EXPECT_EQ(engine.activeScene().name(), "Menu");
-  EXPECT_NE(engine.find("Menu root"), nullptr);
-  EXPECT_EQ(engine.find("Level root", true), nullptr);
-  EXPECT_EQ(reported, "Level: levels/bad.json: level 2: \"timeLimit\" is missing");
+  EXPECT_EQ(activeName(), "Menu");
+  EXPECT_NE(findRootOf("Menu"), nullptr);
+  EXPECT_EQ(findRootOf("Level", true), nullptr);
+  EXPECT_EQ(reported, std::string("Level: ") + kBuildError);
 }
 
 }  // namespace
